The trigger event tests repeat the same log work by hand. The loop that runs frames until one physics step has logged something is written out twice, and only one copy explains why it stops where it does. The checks that a group of lines was logged exactly once, and that an object is never mentioned in the log, are also spelled out again in several tests. State each of these in one place, with its explanation, and have the tests use it. What the tests verify must stay the same, and a failure must still point at the test and show the offending lines.

These tests keep asking the same three things of the recorded log, and each test asks them with its own code. One is to advance to the first step that logs something. Another is to require that each line of a group appears exactly once. The last is to require that no line mentions a given object. None of this is wrong today, but the intent has to be read out of loops and counts every time.

The stepping loop is the clearest case. `for (int frame = 0; frame < 3 && log.empty(); ++frame) Engine::get().frames(1);` stands in the test with the long box and again in the test that moves `bus_a` and `bus_b` into the zones. The first copy carries a comment saying that a frame may run no step and that stopping at the first logged line leaves the events of one step. The second copy has only the trailing words "one step", which do not explain why the bound is 3 or why the loop looks at the log.

That explanation matters because the numbers are easy to misjudge. A frame defaults to 1/60 s and the fixed step is 0.02 s. If no time is left over at the start, the first frame brings about 0.0167 s and runs no step. The second brings the total to about 0.0333 s and runs one step. The log is then no longer empty, so the loop ends after two frames. Running a fixed three frames instead would reach 0.05 s, which holds two steps, and stay lines would follow the enters that both tests compare against.

I move the loop unchanged into `run_first_logged_step`, and its comment goes with it. The bound of 3 stays, and so does the test on `log.empty()`. One precondition deserves a sentence there: if the log already holds something, no frame runs at all. The test with the two buses calls `log.clear()` right before the loop, so that condition is met, and I leave the call in place. In the other test the log has to be empty at that point too, because the complete log is compared with three enters straight afterwards.

The second repetition is the group of lines that must each appear once. Two tests loop over string literals with `EXPECT_EQ(count(log, line), 1) << line`. The test involving `first` and `second` writes three separate `EXPECT_EQ` statements, and the end of the jointed part test writes three more. These are all the same question, so I answer it in `logged_once_each`, which takes the log and the expected lines.

The third repetition is the loop that searches every log line for a name and expects `std::string::npos`. It occurs once for `second` and once for `rear`. `log_never_names` keeps the plain substring search. Matching whole words would be a different check, and a weaker one, since it would let through a longer name that contains the given one.

The obvious shape for the two checks would be a void function with `EXPECT_EQ` inside. I decide against it because the failure would then be reported at a line in the shared function, and both the jointed part test and others would point to the same place. Wrapping every call in `SCOPED_TRACE` would fix that, but it would bring back repetition at the call sites. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and GoogleTest prints the attached message.

The message therefore has to carry what the old assertions printed. Suppose the log contains "zone enter first" twice, while "first enter zone" and "zone stay first" appear once. Today the first `EXPECT_EQ` fails with 2 against 1. With the new check, `EXPECT_TRUE` fails and lists "zone enter first (2 times)". If the line were absent it would read "(0 times)", so a missing event and a repeated one remain distinguishable. With all three counts at 1, the list of wrong lines is empty and the check succeeds.

For the name check, a log holding "zone enter second" makes today's loop fail at that line and print it. The new check fails as well and prints `second is named in:` followed by the same line. One visible difference is that several offending lines now produce a single failure listing all of them, where today each produces its own. No offending line is lost, because neither function returns at the first problem.

The conditions themselves must not become looser. The comparison is still with exactly 1 and not with at least 1, since a duplicate delivery is just what these tests are meant to catch. In the test with the shell and the sensor, the separate expectation that "sensor enter shell" has a count of 0 stays as it is. It asks a different question, and its comment explains why there is no such event.

Passing the expected lines as a braced list works with a `const std::vector<std::string>&` parameter, including for lists of string literals, because the vector's initializer list constructor is preferred. The commas inside the braces also sit within the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument. `count` already comes from the physics test helpers, and I call it with a `std::string` line where the tests passed string literals.

No new test is needed, since the existing scenes exercise all three functions and the number of frames each one runs does not change. What has to be pinned down is that every line required before is still required. The lists therefore keep the same strings, among them "zone stay first" and the three expectations after `set_part_of(nullptr)`. I keep the functions in this file, beside the tests that use them, because they encode how these tests read their log and nothing shows that other tests need them.

@@ -30,6 +30,39 @@
   for (const std::string& line : log)
     if (line.starts_with(receiver + " ")) out.push_back(line);
   return out;
+}
+
+// Runs frames up to and including the first one that logs something. A frame is shorter than a
+// step, so a frame may run no step at all, and none runs two. Stopping at the first logged line
+// leaves exactly the events of one step, before any stay can follow. Three frames always hold a
+// step, so a log still empty afterwards means that the step sent nothing. The log has to be empty
+// at the call, or no frame runs.
+void run_first_logged_step(const std::vector<std::string>& log) {
+  for (int frame = 0; frame < 3 && log.empty(); ++frame) Engine::get().frames(1);
+}
+
+// Whether the log holds each of `lines` exactly once, in any order and among any others. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test;
+// it lists every line that is missing or repeated, with its count.
+testing::AssertionResult logged_once_each(const std::vector<std::string>& log,
+                                          const std::vector<std::string>& lines) {
+  std::string wrong;
+  for (const std::string& line : lines)
+    if (const long times = count(log, line); times != 1)
+      wrong += "\n  " + line + " (" + std::to_string(times) + " times)";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged exactly once:" << wrong;
+}
+
+// Whether no line of the log mentions `object`, as receiver or as the other side. Any occurrence
+// of the text counts, also inside a longer name. A failure lists every line that mentions it.
+testing::AssertionResult log_never_names(const std::vector<std::string>& log,
+                                         const std::string& object) {
+  std::string found;
+  for (const std::string& line : log)
+    if (line.find(object) != std::string::npos) found += "\n  " + line;
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object << " is named in:" << found;
 }
 
 // Slides its object along x by `speed` every frame, as game code moving a transform does,
@@ -251,9 +284,7 @@
   }
   add_body(box("long", {0, 0, 0}, {40, 1, 1}), true);
   for (float x : {-100.0f, 100.0f}) add_body(box("short", {x, 0, 0}), true);
-  // A frame is shorter than a step, so a frame may run no step at all. Stopping at the first
-  // logged line leaves exactly the events of one step, before any stay can follow.
-  for (int frame = 0; frame < 3 && log.empty(); ++frame) Engine::get().frames(1);  // one step
+  run_first_logged_step(log);
   EXPECT_EQ(log, (std::vector<std::string>{"zone-15 enter long", "zone0 enter long",
                                            "zone15 enter long"}));
 }
@@ -288,7 +319,7 @@
   bus_b.transform().set_position({0, 0, 0.6f});
   bus_a.transform().set_position({0, 0, -0.6f});
   log.clear();
-  for (int frame = 0; frame < 3 && log.empty(); ++frame) Engine::get().frames(1);  // one step
+  run_first_logged_step(log);
   // Two zones times two buses, each pair heard by both sides, gives eight lines. They are sorted
   // by zone, then by bus, with the trigger's side first. The zones overlap each other too, but
   // neither has a body, so that pair sends nothing.
@@ -323,10 +354,9 @@
     bus.add_component<Recorder>(log);
   }
   Engine::get().frames(3);
-  EXPECT_EQ(count(log, "zone enter first"), 1);
-  EXPECT_EQ(count(log, "first enter zone"), 1);
-  EXPECT_EQ(count(log, "zone stay first"), 1);
-  for (const std::string& line : log) EXPECT_EQ(line.find("second"), std::string::npos) << line;
+  EXPECT_TRUE(
+      logged_once_each(log, {"zone enter first", "first enter zone", "zone stay first"}));
+  EXPECT_TRUE(log_never_names(log, "second"));
 }
 
 TEST(TriggerEvents, BodyOnTheRootHearsItsChildCollidersEvents) {
@@ -345,9 +375,8 @@
   box("wall", {0, 0, 3.5f}, glm::vec3(1)).add_component<Recorder>(log);
 
   Engine::get().frames(2);
-  for (const char* line : {"zone enter shell", "shell enter zone", "bus enter zone",
-                           "wall enter sensor", "sensor enter wall", "bus enter wall"})
-    EXPECT_EQ(count(log, line), 1) << line;
+  EXPECT_TRUE(logged_once_each(log, {"zone enter shell", "shell enter zone", "bus enter zone",
+                                     "wall enter sensor", "sensor enter wall", "bus enter wall"}));
   // The sensor rides on the same body as the shell: no event between them.
   EXPECT_EQ(count(log, "sensor enter shell"), 0);
   // Two frames hold a single step, so there are no stays yet; the total rules out any line not
@@ -423,18 +452,16 @@
   box("across", {0, 0, -1.5f}, glm::vec3(1, 1, 3), true).add_component<Recorder>(log);
 
   Engine::get().frames(2);
-  for (const char* line :
-       {"behind enter bus", "bus enter behind", "across enter bus", "bus enter across"})
-    EXPECT_EQ(count(log, line), 1) << line;
-  for (const std::string& line : log) EXPECT_EQ(line.find("rear"), std::string::npos) << line;
+  EXPECT_TRUE(logged_once_each(
+      log, {"behind enter bus", "bus enter behind", "across enter bus", "bus enter across"}));
+  EXPECT_TRUE(log_never_names(log, "rear"));
 
   // On its own again, the rear is a separate visitor: "behind" loses the bus and gains the rear,
   // while "across" gains the rear and still touches the bus itself.
   rear.get_component<RigidBody>()->set_part_of(nullptr);
   Engine::get().frames(1);
-  EXPECT_EQ(count(log, "behind exit bus"), 1);
-  EXPECT_EQ(count(log, "behind enter rear"), 1);
-  EXPECT_EQ(count(log, "across enter rear"), 1);
+  EXPECT_TRUE(
+      logged_once_each(log, {"behind exit bus", "behind enter rear", "across enter rear"}));
 }
 
 // A pair that stands still keeps its answer from step to step; a shape that changes in
